The tests for `remove_operation` with a bad index only try an index equal to the gate count. A bounds report that swaps length and index, or mishandles larger indexes, would therefore pass. Please cover indexes beyond the count, up to the largest 64-bit value, and an index that an earlier removal has made invalid. Check that the circuit stays unchanged, and have failures in the multi-index check name the index.

The present check on the three-gate circuit calls `remove_operation(3)` and expects `throws_bounds` to see length 3 and index 3. Both numbers are the same, so the check cannot tell the two fields apart. The comment says that the size comes first and the index second, but an implementation that builds the exception with its arguments swapped still produces 3 and 3 and passes. An index strictly above the gate count is not tried there at all.

`remove_operation` documents `IndexOutOfBounds` with the gate count as length and the requested index as index, for any index not below the count, and promises an unchanged circuit. So I can state exact expectations for larger indexes without guessing at wording. I run the same check for 3, 4 and the largest `std::uint64_t`. Index 4 is the smallest one that separates the two fields. The largest value catches a bound computed as index plus one, which wraps to 0 and looks valid. `throws_bounds` already compares both fields and the message, so I reuse it instead of matching message text by hand.

Take index 4 on the three-gate circuit. With the present lines it is never requested, so a swapped report of length 4 and index 3 goes unnoticed. With the new lines the expected pair is 3 and 4, and the swapped report fails on its fields. Index 3 keeps its present expectation of 3 and 3. I compare the circuit with `before` inside the loop, so a call that changes something is caught at the index that caused it. Since several indexes share the same assertions, I stream the index into both of them; otherwise a failed comparison would not say which call was responsible.

The second gap is a length that goes stale. In the removal-order test, `three.remove_operation(1)` leaves two operations, and the present lines go straight on to further valid removals. Index 2 named the last operation before that call and is out of range after it. I ask for it at that point and expect length 2 and index 2, so an implementation that still reports the former size of 3, or still accepts the index, fails. Comparing with `expected` again shows that the refused call leaves the two remaining operations alone. The valid removals at 1 and 0 then run as before and also show that the circuit is still usable after the exception.

I considered a separate test for the stale index, but the circuit and its expected remainder already exist at that point, and a new test would only rebuild them. Nothing outside these checks has to change: `throws_bounds` takes 64-bit values for both numbers, so the largest index passes through without narrowing. I give the first two list elements the type `std::uint64_t` explicitly, because the braced list in the range `for` needs one common element type.

@@ -83,6 +83,13 @@
     // former third.
     three.remove_operation(1);
     EXPECT_EQ(three, expected);
+    // Index 2 named the last operation until the removal; the report now gives the new size 2.
+    EXPECT_TRUE(throws_bounds(
+        [&] {
+            three.remove_operation(2);
+        },
+        2, 2));
+    EXPECT_EQ(three, expected);
     three.remove_operation(1);
     three.remove_operation(0);
     EXPECT_EQ(three.gate_count(), 0u);
@@ -94,15 +101,20 @@
         circuit.add_gate_with_params(GateType::of(GateKind::X), {0}, {});
     }
     const ZarnikGraph before = circuit;
-    // Index 3 equals the gate count, so it is out of range; by the order of the bounds report, the
-    // size 3 comes first, then the index 3.
-    EXPECT_TRUE(throws_bounds(
-        [&] {
-            circuit.remove_operation(3);
-        },
-        3, 3));
-    // A failed removal leaves the operations unchanged.
-    EXPECT_EQ(circuit, before);
+    // Index 3 equals the gate count and the others lie beyond it, so all are out of range; by the
+    // order of the bounds report, the size 3 comes first, then the index. Only an index other than
+    // 3 shows that the two are not swapped.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    for (const std::uint64_t index : {std::uint64_t{3}, std::uint64_t{4}, largest}) {
+        EXPECT_TRUE(throws_bounds(
+            [&] {
+                circuit.remove_operation(index);
+            },
+            3, index))
+            << "removing at index " << index;
+        // A failed removal leaves the operations unchanged.
+        EXPECT_EQ(circuit, before) << "after removing at index " << index;
+    }
     ZarnikGraph empty(1);
     EXPECT_TRUE(throws_bounds(
         [&] {
